The random-walk test of general applications compares reports and status in each round, but it looks at the manager's processes only once, after the last round, and then only counts them. A leftover process therefore shows up far from the round that caused it, and a restart of a plain application that is reported but never happens goes unnoticed. The test also never says whether the walk reached the situations that the model covers. We want the processes checked in every round, restarts and starts proven to give a new process, and a failure when a situation was never reached.

The test body runs rounds of requests and kills, and after each round it compares reports, waits for marks and compares status. The processes themselves are looked at only behind the loop. There a local `running` starts at 3, grows by one for each model that isn't `State::kGone`, and is compared with `daemon_->Services().size()`. That is a good check, but it comes late and it is coarse.

It is late because a process that should have gone in an early round is noticed only at the end, outside the `SCOPED_TRACE` that names the round. It is coarse because a size says nothing about which processes are there. If one application has lost its process and another has one too many, the sum still fits.

There is a second hole around restarts. Take a plain application that runs with pid 4100 and is asked to restart. The model expects state 1 for its owner, as the last return of `Move` shows. If the manager sent that report and left pid 4100 alone, the reports would match, the process count would match, and a later `kill(app.pid, SIGKILL)` would still return 0. Nothing in these lines compares the new pid with the old one.

The third gap concerns the walk itself. The `printf` at the end tells how many requests and rounds there were, but not what they exercised. Somebody who changes the odds in `AskForAnswers` or `AskForMoves`, or shortens the run, could cut off part of the model without any check turning red. A random test that can quietly lose coverage deserves less trust than it gets.

For the processes I add `CompareProcesses` and call it as the last step of each round, inside the trace. It needs the same number as the final check, so the counting loop moves into `ServiceCount`, and the final expectation uses that too. The final check stays, because `ExpectNothingElse` runs in between and may still bring something to light.

The count is awaited with `Eventually` rather than read once. `Daemon::Services` yields the running children without zombies, so an ended process that waits to be reaped does no harm. I can't rule out a short-lived child of the manager at the moment of the look, though, and the test shouldn't fail for that. A child that stays makes the wait run out, and the message then gives the pids that were found. The same list is used for the pid checks, so both speak of one moment.

Once the count fits, each application that hasn't gone must have its `app.pid` among the services. This holds for terminating and restarting applications too: they ignore SIGTERM, and the next kill is aimed at exactly that pid. The three base services aren't identified one by one. With the count right and every live application found, there is room for three others and no more.

For restarts I remember the pid from before the move. Whenever `Move` leaves an application in `State::kRunning`, a new process must have come: from a start or restart of one that had gone, from the restart of one that obeys SIGTERM, or from the kill of one that was being restarted. `AskForMoves` can therefore decide by the state after `Move` and needn't repeat the conditions. In the example above `replaced_` holds 4100 for that application, and a report that still names 4100 now fails in `CompareProcesses`.

At the first start the remembered pid is 0, so the same comparison demands that the report has named a process at all. Reuse of a number is a theoretical way for the check to fail wrongly. Linux hands out pids in rising order and wraps around only at the limit, so the number just freed is practically never the next one. I accept that.

For coverage I want a set of cases in the terms on which the model's prediction depends: the kind of application, its state, the act, and whether the asker is somebody other than the owner. The last one matters because a move is reported to `app.owner`, while an answer given at once goes to whoever asked. `NoteCase` has to run before `Move` and before `SetOwner`, since both change what it reads. As long as an application has no owner, nobody counts as another. A kill has no asker, so it never gets that distinction, even though `AskForMoves` draws an asker for it.

I use text as the key instead of a struct with an ordering. A plain application of `owner_` that runs and is restarted by `second_` gives "plain running restart by another", and the kill of a stubborn one in `State::kRestarting` gives "stubborn restarting kill". Such a line explains itself in a failure, whereas a struct would need a printer of its own. `AllCases` builds its list through the same `CaseName`, so the two sides can't drift apart in their wording.

The list has to leave out what can't happen. Only a stubborn application stays in `State::kTerminating` or `State::kRestarting`, and one that has gone can't be killed, which `AskForMoves` skips as well. That leaves 13 cases each for the plain and the dynamic kind and 27 for the stubborn one, 53 in all. Comparing for equality rather than inclusion has a benefit: if the model ever put a plain application into a waiting state, that would fail as an unexpected case. I take `ContainerEq` because it names the missing and the unexpected elements, while a bare `EXPECT_EQ` would print two long sets, and probably truncated ones.

I considered steering the walk towards cases that it hasn't seen yet, so that coverage is certain by construction. That would change the sequence that the seed stands for and make the walk less random, for little gain. The rarest cases are one act out of four in one of four states with one of two askers, spread over several applications and many rounds, so a run of the present length should meet each of them many times over. `NoteCase` draws no random numbers, so the sequence for a given seed stays as it is.

What has to hold afterwards is that the reports, the status, the final count and the check for zombies are still tested as before, and that the new expectations only add to them. The cost is one look through /proc per round when all is well, which is small beside the requests. To convince myself that the checks bite, I would leave one act out of `AskForMoves` for a moment and see the missing cases named, then compare `before` with an unchanged pid and see the application named together with its round.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,41 @@
   app.state = act == Act::kTerm ? State::kGone : State::kRunning;
   app.ends += app.state == State::kGone ? 1 : 0;
   return {app.owner, act == Act::kTerm ? 3 : 1};
+}
+
+std::string Kind(const Model& app) {
+  return app.isDynamic ? "dynamic" : app.isStubborn ? "stubborn" : "plain";
+}
+
+// The words for one case of the model: all that its prediction depends on.
+std::string CaseName(const std::string& kind, State state, Act act, bool isForeign) {
+  static constexpr const char* kStates[] = {"gone", "running", "terminating", "restarting"};
+  static constexpr const char* kActs[] = {"start", "restart", "term", "kill"};
+  return kind + " " + kStates[static_cast<std::size_t>(state)] + " " +
+         kActs[static_cast<std::size_t>(act)] + (isForeign ? " by another" : "");
+}
+
+// Every case that can come about.
+std::set<std::string> AllCases() {
+  std::set<std::string> cases;
+  for (const std::string& kind : std::vector<std::string>{"plain", "stubborn", "dynamic"}) {
+    for (const State state :
+         {State::kGone, State::kRunning, State::kTerminating, State::kRestarting}) {
+      // Only a stubborn one lets its end be awaited.
+      const bool isAwaited = state == State::kTerminating || state == State::kRestarting;
+      if (isAwaited && kind != "stubborn") {
+        continue;
+      }
+      for (const Act act : {Act::kStart, Act::kRestart, Act::kTerm}) {
+        cases.insert(CaseName(kind, state, act, false));
+        cases.insert(CaseName(kind, state, act, true));
+      }
+      if (state != State::kGone) {
+        cases.insert(CaseName(kind, state, Act::kKill, false));
+      }
+    }
+  }
+  return cases;
 }
 
 class GeneralModel : public GeneralTest {
@@ -192,6 +228,7 @@
         AgentPeer& asker = RandomAsker();
         if (IsAnsweredAtOnce(app, act) && Random(4) != 0) {
           requests[{act, &asker}].push_back(app.name);
+          NoteCase(app, act, asker);
           Expect(app, AnswerTo(app, asker));
           // An end asked for makes a record too, and its owner with it.
           if (!app.isDynamic) {
@@ -213,7 +250,12 @@
       if (IsAnsweredAtOnce(app, act) || (act == Act::kKill && app.state == State::kGone)) {
         continue;
       }
+      NoteCase(app, act, asker);
       Expect(app, Move(app, act, asker));
+      // Whatever act has led to it, a move that ends in kRunning has made a new process.
+      if (app.state == State::kRunning) {
+        replaced_[app.name] = app.pid;
+      }
       ++requests_;
       if (act == Act::kKill) {
         ASSERT_EQ(kill(app.pid, SIGKILL), 0) << app.name;
@@ -242,11 +284,50 @@
     EXPECT_EQ(owner_.Query(names), status);
   }
 
+  // Call it before the model moves on: the case is made by the state and the owner before the act.
+  void NoteCase(const Model& app, Act act, const AgentPeer& asker) {
+    // Nobody asks for a kill.
+    const bool isForeign = act != Act::kKill && app.owner != nullptr && app.owner != &asker;
+    seen_.insert(CaseName(Kind(app), app.state, act, isForeign));
+  }
+
+  // How many children the manager must have: the three base services, and one for each application
+  // that hasn't gone.
+  std::size_t ServiceCount() const {
+    std::size_t count = 3;
+    for (const Model& app : models_) {
+      count += app.state == State::kGone ? 0 : 1;
+    }
+    return count;
+  }
+
+  // The processes that run are those that the reports have named, and no others.
+  void CompareProcesses() {
+    const std::size_t count = ServiceCount();
+    std::vector<pid_t> services;
+    ASSERT_TRUE(Eventually([&] {
+      services = daemon_->Services();
+      return services.size() == count;
+    })) << "not " << count << " services: " << PrintToString(services);
+    for (const Model& app : models_) {
+      if (app.state != State::kGone) {
+        EXPECT_THAT(services, Contains(app.pid)) << app.name;
+      }
+      const auto before = replaced_.find(app.name);
+      if (before != replaced_.end()) {
+        EXPECT_NE(app.pid, before->second) << app.name << " has no new process";
+      }
+    }
+    replaced_.clear();
+  }
+
   static constexpr unsigned kSeed = 20261;
   // The seed is fixed and printed, so that a failure can be had again.
   std::mt19937 random_{kSeed};  // NOLINT(cert-msc51-cpp)
   std::vector<Model> models_;
   std::map<AgentPeer*, Reports> expected_;
+  std::map<std::string, pid_t> replaced_;  // By name, the pid before this round's new process.
+  std::set<std::string> seen_;             // The cases that have come about.
   int requests_ = 0;
 };
 
@@ -262,14 +343,13 @@
     ASSERT_NO_FATAL_FAILURE(Compare());
     ASSERT_NO_FATAL_FAILURE(AwaitMarks());
     ASSERT_NO_FATAL_FAILURE(CompareStatus());
+    ASSERT_NO_FATAL_FAILURE(CompareProcesses());
   }
   std::printf("seed %u: %d requests and kills in %d rounds\n", kSeed, requests_, round);
   ExpectNothingElse();
-  std::size_t running = 3;
-  for (const Model& app : models_) {
-    running += app.state == State::kGone ? 0 : 1;
-  }
-  EXPECT_EQ(daemon_->Services().size(), running);
+  EXPECT_EQ(daemon_->Services().size(), ServiceCount());
+  // A walk that misses a case proves nothing about it.
+  EXPECT_THAT(seen_, ContainerEq(AllCases()));
   EXPECT_TRUE(daemon_->Zombies().empty());
 }
 
